The two-engine tests follow the lead from main to backup but never back again. Please cover a killed leader that returns as the standby and must lead again, on the schedule as changed in its absence, once its successor is killed. Also check that each event still runs exactly once when the standby is killed, or is stopped past its lease. Two existing checks are too weak. A salvo that never arrived counts as reported if the errors name only a longer title, so ev10 excuses ev1. The test that edits on the standby ignores the events it leaves unedited.

These tests exist to show that each occurrence runs once, or is reported when its engine dies in the middle of a run. Two things weaken that today: the check for a reported run accepts too much, and some situations that an installation meets are not tested. I treat both as one job, because new failover cases are only worth as much as the checks they rest on.

The loose check is in `ExpectEachOnceOrReported`. When `sim.Count(n)` is 0, it searches each survivor's errors for `Title(n)` with a plain `find`. `Title` gives "ev" followed by the number, so a short title is a prefix of longer ones. Suppose salvo 1 never arrived and a survivor's errors contain "ev10" but no "ev1" of its own. `find("ev1")` then matches the first three characters of "ev10", `reported` becomes true, and the lost run passes unnoticed.

The chain events make this worse, since their titles run from ev101 to ev105. A report about ev101 satisfies the search for ev10 as well as the one for ev1. A chain cut by a kill is exactly where such reports are expected, so a lost ordinary event could hide behind them.

The rule I want is that a title counts only if no digit follows it. `NamesEvent` walks over every place where the title occurs and returns true at the first one that ends the text or is followed by a character other than a digit. For salvo 1, a text holding only "ev10" now gives false, while a text holding "ev10" and later "ev1" followed by a blank gives true. Stopping at the first occurrence would be wrong, because the longer title may come first.

I considered padding the titles to a fixed width, which would also remove the prefix problem. That would change the titles written into the engines' files and everything that compares against them. Matching the whole number leaves the data alone and puts the correction where the mistake is. I also do not look for quotes or other punctuation around the title, because that would tie the tests to the wording of the error message.

The next gap is the lead coming back. The first kill test shows backup taking over from main and finishing the schedule, and it ends there. In practice someone restarts the dead engine, and sooner or later the other one fails. The restarted engine has to join as a standby although it led before, take the group's current schedule in place of its older file, and lead again when needed.

The new test follows that sequence with 26 events. Main is killed at offset 5.5, so event 7, due at offset 6, is the first one due after the kill. Once backup reports that it leads, the test changes event 22 in backup's file from salvo 22 to salvo 70. Main is down at that point, and the test confirms that main's file still says 22. This matters because otherwise the edit would not show that main caught up after its return.

Main is then started again and must report itself as standby to backup, and its file must come to hold 70. Backup is killed at offset 18.5, which makes event 20 the first one due after the second kill. Event 22 is due at offset 21, so main has to run it, and it has to fire salvo 70. If main came back with its old schedule, salvo 22 would arrive instead, and the test expects a count of 0 for it.

The times leave room for the waits. The wait for backup to lead is at most `(kLease + 3) * 1000`, or 5000 ms, the wait for main to stand by is 5000 ms, and the wait for the file is 3000 ms. Together that is 13 seconds after offset 5.5, which reaches 18.5. Normally these waits should end much sooner, and `SleepUntil` then holds the second kill until its moment. Both kills fall half a second after an event is due, as in the existing kill test, so a run is unlikely to be cut and I can ask for exactly one arrival of each event.

Both takeovers need the same time check that the first kill test makes: one arrival, no more than `(kLease + 1) * 1000` ms after the kill. With `kLease` at 2 that is 3000 ms. I move the check into the scene as `ExpectTakenOverInTime`, so one place states the bound for all three takeovers. It is not a const member, because it calls `sim.Arrivals`, and whether that can be called on a const simulator still has to be checked. The count of exactly one becomes `ExpectEachOnce` for the same reason, and it keeps the event's title in the failure message. The kill test still checks all its events, and event 7's delay, with the same limits as before.

The standby's own failures need cases too. A standby that dies, or that freezes past its lease, should cost the schedule nothing, since the leader holds the lead throughout. I add one test that kills backup at offset 3.5 and one that stops it there for `2 * kLease`, or 4 seconds. Both ask for each of the 12 events exactly once and for main to be leading at the end. The stopped engine must also be standing by for main again, which guards against it resuming with a wrong idea of who leads. I do not accept a reported run here, because the leader never fails and so has no reason to lose one.

The test that edits on the standby has a quieter gap. After the kill it counts salvos 50, 12, 60, 18 and 15, which concern events 12, 15 and 18 alone. The other 17 of its 20 events could be lost or run twice without a failure. I add them with the once-or-reported check against backup. That check is the right one here, not exactly once, because the kill comes at about the second in which event 14 is due, so main may die with that run claimed.

To pick out those events I take the full list and erase the three that the test treats separately. `std::erase_if` on a vector is C++20, which the program already relies on: its headers default `operator==`. In the comeback test I put 70 in event 22's place in the list, so a single call covers the edited event along with the others. The separate count of 0 for salvo 22 remains necessary, because the list no longer asks about it.

The new tests have to pin down these points: whole-number matching of titles, the time limit at both takeovers, the edited salvo running once after the lead comes back, and undisturbed runs when the standby fails. They rely on starting a killed engine again from its own folder, which the tests already do with backup. Running time grows by three scenes, the longest with 26 events at one a second. That seems a fair price, since these cases depend on real leases expiring and a fake clock could not stand in for them.

@@ -28,6 +28,18 @@
 // never arrived; the chain's events are ev101..ev105.
 std::string Title(int salvo) {
     return "ev" + std::to_string(salvo);
+}
+
+// True when the text names this salvo's event itself. A title is a prefix of longer ones, so an
+// occurrence followed by another digit does not count: "ev101" names neither ev1 nor ev10.
+bool NamesEvent(const std::string& text, int salvo) {
+    const std::string title = Title(salvo);
+    for (size_t at = text.find(title); at != std::string::npos; at = text.find(title, at + 1)) {
+        const size_t end = at + title.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9')
+            return true;
+    }
+    return false;
 }
 
 // An event a second from `lead` seconds from now, each firing salvo 1, 2, ...; chainAt > 0 adds
@@ -105,15 +117,16 @@
     // Every salvo arrived at most once, and one that never arrived is reported by a survivor.
     void ExpectEachOnceOrReported(const std::vector<int>& salvos,
                                   const std::vector<const EngineProcess*>& survivors) const {
-        // More than one arrival fails; none passes only if some survivor's errors contain the
-        // title. A dead engine's errors are not consulted unless it is passed in survivors.
+        // More than one arrival fails; none passes only if some survivor's errors name that very
+        // event, not merely one whose title begins the same. A dead engine's errors are not
+        // consulted unless it is passed in survivors.
         for (int n : salvos) {
             const size_t count = sim.Count(n);
             EXPECT_LE(count, 1u) << Title(n) << " ran twice";
             if (count == 0) {
                 bool reported = false;
                 for (const EngineProcess* e : survivors)
-                    reported = reported || e->Errors().find(Title(n)) != std::string::npos;
+                    reported = reported || NamesEvent(e->Errors(), n);
                 EXPECT_TRUE(reported) << Title(n) << " never ran and nobody reported it";
             }
         }
@@ -128,6 +141,18 @@
     // Valid for 1..events_ only: chain salvos share chainAt's second, which this formula does not
     // give.
     int64_t DueMs(int salvo) const { return LocalSecondToEpochMs(now_, first_ + salvo - 1); }
+    // Every salvo arrived exactly once; a report does not excuse a missing one.
+    void ExpectEachOnce(const std::vector<int>& salvos) const {
+        for (int n : salvos)
+            EXPECT_EQ(sim.Count(n), 1u) << Title(n);
+    }
+    // For the first salvo due after a leader was killed: it arrived once, at most
+    // (kLease + 1) * 1000 = 3000 ms after the kill.
+    void ExpectTakenOverInTime(int salvo, int64_t killedAt) {
+        const auto arrivals = sim.Arrivals(salvo);
+        ASSERT_EQ(arrivals.size(), 1u) << Title(salvo);
+        EXPECT_LE(arrivals[0] - killedAt, (kLease + 1) * 1000) << Title(salvo) << " ran late";
+    }
 
     EtcdCluster etcd;
     CountingSim sim;
@@ -158,13 +183,9 @@
     const int64_t killedAt = ToEpochMs(SystemClock().Now());
     s.a.Kill(SIGKILL);
     s.WaitPastTheLast();
-    for (int n : s.All())
-        EXPECT_EQ(s.sim.Count(n), 1u) << Title(n);
+    s.ExpectEachOnce(s.All());
     // The first event due after the kill reached the switcher within the lease and a second.
-    const auto arrivals = s.sim.Arrivals(7);
-    // Event 7 arrived once, at most (kLease + 1) * 1000 = 3000 ms after the kill.
-    ASSERT_EQ(arrivals.size(), 1u);
-    EXPECT_LE(arrivals[0] - killedAt, (kLease + 1) * 1000);
+    s.ExpectTakenOverInTime(7, killedAt);
     EXPECT_EQ(s.b.LastRole(), "Role: leader");
 }
 
@@ -199,6 +220,29 @@
     s.ExpectEachOnceOrReported(s.All(), {&s.a, &s.b});
     EXPECT_EQ(s.b.LastRole(), "Role: leader");
     EXPECT_EQ(s.a.LastRole(), "Role: standby (leader: backup)");
+}
+
+TEST(TwoEngines, AStandbyKilledLeavesTheLeaderRunningEveryEventOnce) {
+    QTX_GROUP_SCENE(s, 12);
+    s.SleepUntil(3, 500);
+    s.b.Kill(SIGKILL);
+    s.WaitPastTheLast();
+    // The leader never failed, so no run may be missing, reported or not.
+    s.ExpectEachOnce(s.All());
+    EXPECT_EQ(s.a.LastRole(), "Role: leader") << s.a.Output();
+}
+
+TEST(TwoEngines, AStandbyStoppedPastItsLeaseStandsByAgainAndEveryEventRunsOnce) {
+    QTX_GROUP_SCENE(s, 12);
+    s.SleepUntil(3, 500);
+    // Stopped from offset 3.5 to 7.5, longer than the lease; main leads all the while.
+    s.b.Signal(SIGSTOP);
+    std::this_thread::sleep_for(std::chrono::seconds(2 * kLease));
+    s.b.Signal(SIGCONT);
+    s.WaitPastTheLast();
+    s.ExpectEachOnce(s.All());
+    EXPECT_EQ(s.a.LastRole(), "Role: leader") << s.a.Output();
+    EXPECT_EQ(s.b.LastRole(), "Role: standby (leader: main)") << s.b.Output();
 }
 
 TEST(TwoEngines, LosingOneEtcdMemberChangesNothing) {
@@ -357,6 +401,11 @@
     EXPECT_EQ(s.sim.Count(60), 1u);
     EXPECT_EQ(s.sim.Count(18), 0u);
     EXPECT_EQ(s.sim.Count(15), 0u) << "run on the group's holiday";
+    // The events left alone keep their own salvos. Event 14 is due in the second of the kill, so
+    // its run may be cut, and b then reports it.
+    std::vector<int> others = s.All();
+    std::erase_if(others, [](int n) { return n == 12 || n == 15 || n == 18; });
+    s.ExpectEachOnceOrReported(others, {&s.b});
     EXPECT_EQ(s.b.LastRole(), "Role: leader");
 }
 
@@ -465,6 +514,41 @@
     EXPECT_EQ(s.b.LastRole(), "Role: leader");
 }
 
+// The lead goes over and comes back: main is killed and backup leads; main returns as its standby
+// and, once backup is killed too, leads again on the schedule as backup last held it.
+TEST(TwoEngines, TheKilledLeaderReturnsAsTheStandbyAndLeadsAgainWhenItsSuccessorIsKilled) {
+    QTX_GROUP_SCENE(s, 26);
+    // Event 7 (offset 6) is the first due after this kill.
+    s.SleepUntil(5, 500);
+    const int64_t mainKilledAt = ToEpochMs(SystemClock().Now());
+    s.a.Kill(SIGKILL);
+    ASSERT_TRUE(WaitFor([&] { return s.b.LastRole() == "Role: leader"; }, (kLease + 3) * 1000))
+        << s.b.Output();
+    // Edited while main is down, so main's own file still holds the old salvo when it starts.
+    const std::string salvo = "SELECT Salvo FROM Automation WHERE Number = 22";
+    FileExec(s.b, "UPDATE Automation SET Salvo = 70 WHERE Number = 22");
+    EXPECT_EQ(FileText(s.a, salvo), "22");
+    s.a.Start();
+    ASSERT_TRUE(
+        WaitFor([&] { return s.a.LastRole() == "Role: standby (leader: backup)"; }, 5000))
+        << s.a.Output();
+    ASSERT_TRUE(WaitFor([&] { return FileText(s.a, salvo) == "70"; }, 3000))
+        << "the returning member's file did not take the edit within 3 s";
+    // Event 20 (offset 19) is the first due after this kill, and event 22 falls to main.
+    s.SleepUntil(18, 500);
+    const int64_t backupKilledAt = ToEpochMs(SystemClock().Now());
+    s.b.Kill(SIGKILL);
+    s.WaitPastTheLast();
+    s.ExpectTakenOverInTime(7, mainKilledAt);
+    s.ExpectTakenOverInTime(20, backupKilledAt);
+    // Every event once over both handovers, event 22 under its edited salvo.
+    std::vector<int> salvos = s.All();
+    salvos[22 - 1] = 70;
+    s.ExpectEachOnce(salvos);
+    EXPECT_EQ(s.sim.Count(22), 0u) << Title(22) << " ran as it was before the edit";
+    EXPECT_EQ(s.a.LastRole(), "Role: leader") << s.a.Output();
+}
+
 TEST(TwoEngines, ASkipConsumedByTheLeaderIsConsumedOnceOnBothFilesAcrossAFailover) {
     QTX_REQUIRE_ETCD();
     GroupScene s(10);
